Several operations in the project tree come to nothing without leaving a trace. A tree picture is swapped for an empty bitmap, a rebuild ends incomplete, a new program block is refused, system symbols are missing or damaged, or a dragged instruction is not placed. Whoever investigates sees only that nothing happened.

Please have these cases write a message to the debug log that says what failed and gives the facts at hand, such as the picture number, the paths tried or the reason a drop was abandoned. Users must see no new dialogs, and what the tree does must stay the same.

The tree has several exits where an operation ends early and says nothing. Each is a deliberate choice: an empty bitmap keeps the image numbers aligned, a full block list adds no block, and a damaged symbol file leaves no table behind. The behaviour is fine, but a developer who looks into it cannot tell which exit was taken. I want each of these exits to name itself in the log.

The level matters more than the wording. wxLogWarning and wxLogError normally end up in a dialog in a GUI program, and most of these cases are ordinary enough that a dialog would be a nuisance. wxLogDebug goes to the debug output and stays out of the user's way, so I use it throughout. A build that switches debug logging off loses the messages, which I accept for developer diagnostics. Every message starts with "Project tree:", so they are easy to filter.

In MakeImages the add lambda receives only the XPM data, so when it substitutes a bitmap it no longer knows which picture it was handling. I pass it the name of the picture set and the picture number as well. The image number needs no extra argument, because images->GetImageCount() before the Add call is the position the bitmap is about to take. The loop over kFixedPictures becomes an if and else, since a negative entry has to report the configuration set and the positive number.

Take the entry -18, which loads configuration picture 18. If that picture does not load, the present code puts an empty bitmap in its place and moves on. With the new code the same bitmap is added, and the message names configuration picture 18, its image number and a size of 0 x 0 against the expected size. I use 0 x 0 for a bitmap that is not OK, so one message covers both a failed load and a wrong size. MakeImages probably runs on every rebuild, so a broken picture is reported repeatedly, which is tolerable in a debug log.

RebuildTree returns complete, but a false result does not say what the builder had to work with. The new else branch logs whether there was a document, whether there was a configuration and how many entries it had, and whether file browser mode was on. These are the values given to the builder, and they are probably the first things to check. An incomplete rebuild may be quite normal without an open project, which is another reason to stay at debug level. The return value is untouched, and existing tests rely on RefreshTree returning false in some cases.

InsertBlock gives up when CreateBlock returns null, which happens for a full list or an unknown type. Suppose the project already has its main block and InsertBlock is called with type 1. Today it returns and nothing is said. Afterwards it still returns, but the log says that no block of type 1 was created and that its list holds at most 1. The limit comes from CProgramBlocks::Capacity, which is 0 for an unknown type, so the two causes can be told apart.

NewSymbolTable has two separate silent failures for system symbols. When none of the candidate files exists, path stays empty and the function returns. I collect the candidates that were missed and log them in one message, because the useful question is where the program looked. When LoadFromFile fails, the table is removed again and the message names the file. For that, path has to outlive the first block, so I declare it beside file.

I split the combined test of path.empty() and file.Open on purpose. wxFile::Open already reports its own failure through wxWidgets' logging, so a second message from the tree would only repeat it. The order of the steps is unchanged: the file is still opened before AddTable is called, and a missing file still leaves the document alone.

DragRelease can fail at two points. The first is the check of the canvas and the target, where three different causes share one branch, so the message picks its text by testing them in the same order as the condition. It has to do so before m_dropTarget is set to null, otherwise a deleted element would be reported as no target at all. The second point comes later: the target is fine, but the dragged item no longer yields an enabled instruction entry, probably because the tree was rebuilt during the drag. No command is sent there, so the new else branch says so.

A test can install its own wxLog target and pin down two things. A host whose SystemSymbolFiles returns two paths that do not exist should produce one message containing both paths, with the number of symbol tables unchanged. An InsertMain command on a project that has a main block should leave one main block and, if the popup rule lets the command through, log type 1. The exact wording is better left out of such checks.

@@ -357,21 +357,31 @@
 {
     const wxSize size = FromDIP(wxSize(kImageDip, kImageDip));
     auto* images = new wxImageList(size.x, size.y, true);
-    const auto add = [&](const char* const* xpm) {
+    // The set's name and the picture number serve the message alone.
+    const auto add = [&](const char* const* xpm, const char* set, int picture) {
         wxBitmap bitmap = ImageXpm_ToBitmap(xpm, kImageDip, this);
         // A picture that fails to load or has another size is replaced by a bitmap of the right
         // size, not left out; a gap would shift all the image numbers after it.
-        if (!bitmap.IsOk() || bitmap.GetSize() != size)
+        if (!bitmap.IsOk() || bitmap.GetSize() != size) {
+            // 0 x 0 stands for a picture that did not load.
+            const wxSize found = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+            wxLogDebug("Project tree: image %d (%s picture %d) is %d x %d instead of %d x %d, using an empty one",
+                       images->GetImageCount(), set, picture, found.x, found.y, size.x, size.y);
             bitmap = wxBitmap(size.x, size.y);
+        }
         images->Add(bitmap);
     };
     // A negative entry selects the configuration set: -18 loads configuration picture 18.
-    for (int picture : kFixedPictures)
-        add(picture < 0 ? myXpm_ConfigPages(-picture) : myXpm_Main(picture));
+    for (int picture : kFixedPictures) {
+        if (picture < 0)
+            add(myXpm_ConfigPages(-picture), "configuration", -picture);
+        else
+            add(myXpm_Main(picture), "main", picture);
+    }
     for (int picture : kIconPictures)
-        add(myXpm_Main(picture));
+        add(myXpm_Main(picture), "main", picture);
     for (const WorkspaceConfigEntry& entry : config)
-        add(myXpm_ConfigPages(entry.picture));
+        add(myXpm_ConfigPages(entry.picture), "configuration", entry.picture);
     // Assign, unlike Set, gives the list to the control, which deletes it together with the
     // control or when the next one is assigned.
     AssignImageList(images);
@@ -446,6 +456,11 @@
         m_projectItem = project;
         m_insRootItem = FindInstructionChild(root, "InsRoot");
         m_callSubItem = FindInstructionChild(m_insRootItem, "CallSubroutines");
+    } else {
+        wxLogDebug("Project tree: rebuild incomplete (document: %s, configuration: %s with %d entries, "
+                   "file browser mode: %s)",
+                   source.doc ? "yes" : "no", source.hasConfig ? "yes" : "no",
+                   static_cast<int>(source.config.size()), source.fileBrowserMode ? "yes" : "no");
     }
     m_rebuilding = false;
     return complete;
@@ -745,10 +760,13 @@
     CProgramBlocks* blocks = doc ? doc->GetBlocks() : nullptr;
     if (!blocks || !host.MainWindow())
         return;
-    // A full list gives no block: nothing happens.
+    // A full list gives no block: the document stays as it is and the log tells why.
     CProgramBlock* block = blocks->CreateBlock(type);
-    if (!block)
-        return;
+    if (!block) {
+        wxLogDebug("Project tree: no block of type %d created, its list holds at most %d", type,
+                   CProgramBlocks::Capacity(type));
+        return;
+    }
     // Before AfterBlocksChanged, so the tree is rebuilt from the sorted lists and the new block
     // already has its networks.
     blocks->SortLists();
@@ -775,16 +793,23 @@
     if (!tables)
         return;
     wxFile file;
+    wxString path;
     if (system) {
-        wxString path;
-        for (const wxString& candidate : m_panel->Host().SystemSymbolFiles())
+        wxString tried;
+        for (const wxString& candidate : m_panel->Host().SystemSymbolFiles()) {
             if (wxFileName::FileExists(candidate)) {
                 path = candidate;
                 break;
             }
+            tried += "\n    " + candidate;
+        }
+        if (path.empty()) {
+            wxLogDebug("Project tree: no system symbol file found, tried:%s", tried);
+            return;
+        }
         // The file is opened before a table is added, so a missing or unreadable file leaves the
-        // document untouched.
-        if (path.empty() || !file.Open(path, wxFile::read))
+        // document untouched. wxFile reports a failure to open by itself.
+        if (!file.Open(path, wxFile::read))
             return;
     }
     CSymbolTable* table = tables->AddTable();
@@ -793,6 +818,7 @@
     if (system) {
         // A damaged file adds nothing.
         if (!table->LoadFromFile(file)) {
+            wxLogDebug("Project tree: system symbols not loaded, cannot read the contents of %s", path);
             tables->RemoveTable(table);
             return;
         }
@@ -983,6 +1009,11 @@
     // The canvas may have closed or the element may have been deleted during the drag. Then the
     // drop is abandoned and the target forgotten.
     if (!canvas || !m_dropTarget || !canvas->Editor().IsAlive(m_dropTarget)) {
+        // Before the target is cleared, since the reason is read from it.
+        wxLogDebug("Project tree: drop abandoned, %s",
+                   !canvas         ? "no ladder canvas was reached or it has closed"
+                   : !m_dropTarget ? "no element to drop on"
+                                   : "the target element no longer exists");
         m_dropTarget = nullptr;
         m_hasDropTarget = false;
         return;
@@ -1003,6 +1034,8 @@
         command.SetInt(node->elementId);
         command.SetClientData(m_dropTarget);
         PostToMain(command);
+    } else {
+        wxLogDebug("Project tree: nothing placed, the dragged instruction is no longer in the tree");
     }
 }
 
